The check that a second recalculation leaves the store as the first did has blind spots. It compares lists and worksheet sets only by their pointers, so a recalculation that altered a list item or a worksheet record would pass. Generated returns also never contain rental properties, and no test adds up two of them. When a generated return or a table case fails, the message does not show the return that caused it.

Please cover the contents of lists and worksheets, returns with several rental properties, and make those failures show the return. The existing generated returns must stay exactly as they are.

The generated-returns test rests on `StoreImage`, which the estimate fixture provides. It copies the 12 bytes of each cell, except that a long text is compared by its characters. A list cell or a worksheet cell keeps a pointer in its value bytes, so for those kinds the test only proves that the same object is still attached. What is inside the object is never compared.

That matters because the contract in the recalculation header is that two runs in a row leave the same store, and the store owns its lists and worksheet records. If field 404 holds six items and a second run appends a seventh, the cell still has kind 7 and the same pointer. The present `ASSERT_EQ` on `first[id - 1]` and `second[id - 1]` then passes, although the return has changed.

The second gap is in what the test generates. `GenerateReturn` carries its own copy of `Grid`, because the fixture's version is protected, and `AddProperty` sits in the same protected section with no such copy. The loop therefore calls only `GenerateReturn(rng)` before recalculating, and no rental property ever takes part. Roll-ups load one instance after another into the current-record area, which is just the sort of shared state where two runs could disagree.

The third problem is diagnosis. A failure reports the return number and the field id, and `ASSERT_EQ` prints two strings of raw cell bytes. The spouse table is worse: its comparison of field 100 with `c.code` carries no message at all, so the reader has to work out which case failed from the values.

I solve the first and third problems with one helper that turns a cell into text. `DescribeCell` writes the kind and then the contents: a number as text, a text in quotes, each item of a list, and each record of a worksheet set with its instance number and field id. A worksheet record contains an ordinary cell, so the function calls itself for it. `DescribeStore` gives one description per field for comparison, and `DescribeReturn` lists only the fields that are set, for messages.

Number text alone would be too coarse, because `FloatToStr` gives 15 significant digits while a cell keeps an 80-bit value. Two results that differ in the last bits would read the same. The description therefore adds the ten value bytes in hexadecimal, which matters most for numbers inside worksheet records, since the cell image never reaches them.

I keep the `StoreImage` comparison beside the new one instead of replacing it. It still catches a replaced list object and differences in bytes that a description leaves out, such as unused bytes after a short text. The descriptions are compared first, so when both would fail, the message a person sees is the readable one. Changing `StoreImage` itself is the alternative, but it belongs to a shared fixture, and other tests probably use it as it is.

Take a list in field 404 with the items Acme, an empty one, 60000, two more empty ones and 15000, and add the item Another. Under the present comparison nothing differs, since the pointer is the same. Under the new one the description grows by `'Another'` and the strings differ. Likewise, if the 10000 in field 717 of a property record becomes 11000, the cell of field 755 is unchanged while its description is not. I pin both in a small test, which also requires that `StoreImage` stays equal, so the reason for the descriptions remains on record.

For the properties I do not add draws to `GenerateReturn`. Its own comment warns that every call of `chance` takes a number from the generator, so adding one changes all later returns. `GenerateProperties` instead draws from a second generator with its own fixed seed. The loop moves into `CheckGeneratedReturns`, which runs once without properties, over the same 300 returns as today, and once with one to three properties added to each of them.

To make the helpers reachable, I put `Grid` and `AddProperty` under `public:` in the fixture. They are static, so a free function can call them by qualified name. The duplicated lambda in `GenerateReturn` becomes a pointer to `RecalcTest::Grid`, which keeps the existing calls through the name `grid` as they are and leaves one implementation of filling a grid.

Random returns can show that two runs agree, but not that a sum is right, so a fixed test covers two properties. The first has 10000 in field 717 with 1000, 2000 and 500 against it, and the second has 8000 with 500, 1500 and 1000. The worksheet header says that a roll-up adds all instances into the return's fields, so field 195 must be 18000, and fields 196, 197 and 198 must be 3500, 1500 and 1500. Field 199 is then 11500, and field 80 agrees with it.

The same test then removes the first property and lowers the number of the second with `RenumberInstancesAbove`. After another recalculation field 195 must be 8000 and field 199 must be 5000. This shows that the totals follow the property that remains and that nothing of the removed one is carried over. Removing the only property is a different situation, because then field 199 becomes empty.

For the failure messages I use `SCOPED_TRACE(DescribeReturn())` before the recalculation in both table loops and in the generated loop. It has to come before `RecalculateTotals`, since afterwards the inputs are mixed with derived totals. The text is built for every case even when nothing fails, but a walk over 1299 cells is cheap for a few hundred returns. The scope ends with each loop iteration, so one case's return never appears under another.

The assertions inside `CheckGeneratedReturns` remain fatal. In a void function they return at once, which ends the loop at the first differing field just as the test body does now, and each calling test has nothing left to do after it. The finiteness check stays in the same loop, so it now covers the returns with properties as well. The one thing left to confirm by running the suite is that the recalculation keeps its promise for these new returns, as its header says it does.

@@ -3,7 +3,8 @@
  * or rental worksheets into numbered fields, recalculates, and reads the stored totals back. The
  * store keeps its contents between recalculations, so tests that loop over cases clear it for each
  * one, while others recalculate twice to see a check or a total change back. The last part builds
- * random returns from a fixed seed and demands that a second recalculation leave the store as the
+ * random returns from a fixed seed, without worksheets and then with rental properties, and demands
+ * that a second recalculation leave the store, its lists and its worksheet records as the
  * first did.
  */
 #include "program/engine/recalc.h"
@@ -29,6 +30,74 @@
 
 namespace {
 
+// The ten value bytes of a cell in hexadecimal, in the order of the cell.
+std::string ValueBytes(const TFieldCell& cell) {
+  std::string text;
+  for (const auto byte : cell.Value) {
+    text += IntToHex(byte, 2);
+  }
+  return text;
+}
+
+// What a cell holds, as text. The items of a list and the records of a worksheet set are written
+// out, as the cell itself has only a pointer to them. A number shows its bytes as well, since its
+// text is rounded to 15 digits.
+std::string DescribeCell(const TFieldCell& cell) {
+  if (cell.Kind == fkNone) {
+    return "unset";
+  }
+  std::string text = "kind " + std::to_string(cell.Kind) + ":";
+  switch (cell.Kind) {
+    case fkInteger:
+    case fkDollars:
+    case fkCents:
+      text += " " + FloatToStr(CellNumber(cell)) + " <" + ValueBytes(cell) + ">";
+      break;
+    case fkLongText:
+    case fkShortText:
+      text += " '" + CellText(cell) + "'";
+      break;
+    case fkList:
+      for (int i = 0; i < StringListCount(CellList(cell)); ++i) {
+        text += " '" + StringListItem(CellList(cell), i) + "'";
+      }
+      break;
+    case fkWorksheets:
+      if (const TWorksheetSet* set = CellWorksheets(cell)) {
+        for (const auto& record : *set) {
+          text += "\n    instance " + std::to_string(record->Instance) + " field " +
+                  std::to_string(record->FieldId) + ": " + DescribeCell(record->Cell);
+        }
+      }
+      break;
+    default:
+      text += " <" + ValueBytes(cell) + ">";
+      break;
+  }
+  return text;
+}
+
+// The description of every field, indexed like StoreImage.
+std::vector<std::string> DescribeStore() {
+  std::vector<std::string> texts;
+  for (int id = 1; id <= FieldCount; ++id) {
+    texts.push_back(DescribeCell(FieldStore[id - 1]));
+  }
+  return texts;
+}
+
+// The fields that are set, one after the other, for the message of a failed check. Taken before the
+// recalculation, as the derived totals would stand among the inputs afterwards.
+std::string DescribeReturn() {
+  std::string text = "The return before the recalculation:";
+  for (int id = 1; id <= FieldCount; ++id) {
+    if (FieldKind(id) != fkNone) {
+      text += "\n  field " + std::to_string(id) + ": " + DescribeCell(FieldStore[id - 1]);
+    }
+  }
+  return text;
+}
+
 class RecalcTest : public EstimateFixture {
  protected:
   void TearDown() override {
@@ -37,6 +106,9 @@
     SetFormViewRedrawHook(nullptr);
     EstimateFixture::TearDown();
   }
+
+ public:
+  // Public because the free functions that generate returns use these two as well.
 
   // Replaces the list of a grid field. The cells lie flat, row after row with no row marks, so a
   // blank cell must still be passed as an empty string or the later cells shift. Nothing here
@@ -134,6 +206,7 @@
     for (const auto& [id, value] : c.inputs) {
       SetFieldVal(id, value, false);
     }
+    SCOPED_TRACE(DescribeReturn());
     RecalculateTotals();
     EXPECT_NEAR(Raw(c.field), c.value, Cent) << c.field;
   }
@@ -166,6 +239,32 @@
   EXPECT_TRUE(FieldChecked(136));
   EXPECT_FALSE(FieldChecked(137));
   EXPECT_TRUE(FieldEmpty(199));
+}
+
+TEST_F(RecalcTest, SeveralRentalPropertiesAddUp) {
+  AddProperty({{717, 10000}, {720, 1000}, {728, 2000}, {734, 500}});
+  AddProperty({{717, 8000}, {720, 500}, {728, 1500}, {734, 1000}});
+  RecalculateTotals();
+  EXPECT_EQ(Raw(195), 18000);
+  EXPECT_EQ(Raw(196), 3500);
+  EXPECT_EQ(Raw(197), 1500);
+  EXPECT_EQ(Raw(198), 1500);
+  // 6500 of the first property and 5000 of the second.
+  EXPECT_EQ(Raw(199), 11500);
+  EXPECT_EQ(Raw(80), 11500);
+
+  // The first property removed: the second takes its number and alone makes up the totals.
+  TWorksheetSet* set = WorksheetSet(4);
+  RemoveInstanceRecords(*set, 1, true);
+  RenumberInstancesAbove(*set, 1);
+  RecalculateTotals();
+  EXPECT_EQ(Raw(195), 8000);
+  EXPECT_EQ(Raw(196), 1500);
+  EXPECT_EQ(Raw(197), 1000);
+  EXPECT_EQ(Raw(198), 500);
+  EXPECT_EQ(Raw(199), 5000);
+  EXPECT_EQ(Raw(80), 5000);
+  EXPECT_TRUE(FieldChecked(137));
 }
 
 TEST_F(RecalcTest, OtherIncomeNeedsAttachments) {
@@ -202,6 +301,7 @@
     for (const auto& [id, value] : c.inputs) {
       SetFieldVal(id, value, false);
     }
+    SCOPED_TRACE(DescribeReturn());
     RecalculateTotals();
     EXPECT_EQ(GetFieldStr(100), c.code);
     EXPECT_NEAR(Raw(97), c.amount97, Cent);
@@ -283,6 +383,24 @@
 
 // --- Generated returns ---------------------------------------------------------------------------
 
+TEST_F(RecalcTest, DescriptionsSeeInsideListsAndWorksheets) {
+  Grid(404, {"Acme", "", "60000", "", "", "15000"});
+  AddProperty({{717, 10000}});
+  const std::vector<std::string> cells = StoreImage();
+  const std::vector<std::string> texts = DescribeStore();
+  StringListAdd(GetFieldLst(404), "Another");
+  for (const auto& record : *WorksheetSet(4)) {
+    if (record->FieldId == 717) {
+      EncodeExtendedTo(11000, record->Cell.Value);
+    }
+  }
+  // The cells still hold the same pointers, so only the descriptions show the two changes.
+  EXPECT_TRUE(StoreImage() == cells);
+  const std::vector<std::string> changed = DescribeStore();
+  EXPECT_NE(changed[404 - 1], texts[404 - 1]);
+  EXPECT_NE(changed[WorksheetField(4) - 1], texts[WorksheetField(4) - 1]);
+}
+
 void GenerateReturn(std::mt19937& rng) {
   // True for about the given percentage of calls. Every call takes one number from the generator,
   // so adding or moving a call changes all the returns generated after it.
@@ -292,16 +410,7 @@
     // Rounds to whole cents: 12.346 becomes 1234.6, then 1235, then 12.35.
     return std::round(static_cast<long double>(d(rng)) * 100) / 100;
   };
-  // Does the work of RecalcTest::Grid, which is protected and so out of reach of this free
-  // function.
-  auto grid = [](int id, const std::vector<std::string>& cells) {
-    ClearField(id);
-    TStringList* list = NewStringList();
-    for (const std::string& cell : cells) {
-      StringListAdd(list, cell);
-    }
-    SetFieldLst(id, list);
-  };
+  auto* const grid = &RecalcTest::Grid;
   ClearFieldStore();
   if (chance(85)) {
     SetFieldChecked(2);
@@ -386,19 +495,41 @@
   }
 }
 
-TEST_F(RecalcTest, GeneratedReturnsRecalculateToTheSameStore) {
+// Adds one to three rental properties to the return in the store.
+void GenerateProperties(std::mt19937& rng) {
+  // Whole cents from 0 up to, but not including, the given dollars.
+  auto amount = [&rng](unsigned dollars) { return static_cast<long double>(rng() % (dollars * 100)) / 100; };
+  const int count = 1 + static_cast<int>(rng() % 3);
+  for (int n = 0; n < count; ++n) {
+    RecalcTest::AddProperty({{717, amount(30000)}, {720, amount(3000)}, {728, amount(12000)}, {734, amount(4000)}});
+  }
+}
+
+// Recalculates each generated return twice and compares the two stores.
+void CheckGeneratedReturns(bool withProperties) {
   // The fixed seed repeats the same sequence on every run, so the return number in a failure
   // message can be found again.
   std::mt19937 rng(20010701);
+  // The properties have a generator of their own, so the rest of each return is the same with and
+  // without them.
+  std::mt19937 propertyRng(20000701);
   for (int i = 0; i < 300; ++i) {
     GenerateReturn(rng);
+    if (withProperties) {
+      GenerateProperties(propertyRng);
+    }
+    SCOPED_TRACE(DescribeReturn());
     RecalculateTotals();
     const std::vector<std::string> first = StoreImage();
+    const std::vector<std::string> firstTexts = DescribeStore();
     RecalculateTotals();
     const std::vector<std::string> second = StoreImage();
+    const std::vector<std::string> secondTexts = DescribeStore();
     for (int id = 1; id <= FieldCount; ++id) {
-      // Images are indexed from 0 and fields from 1. The assertion stops at the first field that
-      // differs.
+      // Images are indexed from 0 and fields from 1. The assertions stop at the first field that
+      // differs. The descriptions come first, as they can be read in a failure message and also
+      // cover what lists and worksheet sets contain.
+      ASSERT_EQ(firstTexts[id - 1], secondTexts[id - 1]) << "return " << i << " field " << id;
       ASSERT_EQ(first[id - 1], second[id - 1]) << "return " << i << " field " << id;
     }
     for (int id = 1; id <= FieldCount; ++id) {
@@ -412,6 +543,14 @@
   }
 }
 
+TEST_F(RecalcTest, GeneratedReturnsRecalculateToTheSameStore) {
+  CheckGeneratedReturns(false);
+}
+
+TEST_F(RecalcTest, GeneratedReturnsWithPropertiesRecalculateToTheSameStore) {
+  CheckGeneratedReturns(true);
+}
+
 }  // namespace
 
 }  // namespace recalc_test
